The shipped rooms test always plays every classic and troll level on disk, so someone who has just changed one map must sit through all the others to learn whether its pipes still work. Let LUMBRO_ROOMS_LEVELS name the levels to play, separated by commas and written as the test's own messages write them, for example "2-1, troll 1-7". A name that matches no shipped level must fail the test instead of quietly passing. With the variable unset or naming nothing, the test must play and check what it does today. Cover the choice of levels with a case of its own.

The test collects its levels from the map files, asserts that the list is not empty, and then loops over all of it. Nothing sits between the collecting and the loop, so there is no way to ask for less. The header comment presents this as the point of the test: every map on disk is taken, so that a new level's pipes are covered as it lands. That is right for a full run, but awkward while working on a single map.

The frames are simulated one at a time, and each level is started at least once, so the cost grows with the number of shipped levels. I have no timing to quote, but the repeated work is plain from the loop. A person correcting the pipes of 2-1 wants the answer for 2-1, without the troll levels before or after it.

GoogleTest's own filter does not help, because all levels live in one test body. Turning each level into a parameterised test would make the filter work, but the last check needs the rooms entered by all levels together. Parameterised instances may run in separate processes, depending on how the build registers them, and then no instance could make that check. An environment variable keeps the single test and its shared `entered` set, and it needs no change to the program that hosts the tests.

For the spelling of a level I want exactly what the failure messages already print, so that a name can be copied from a failed run into the variable. Today that string is built inside the loop: "troll " or nothing, then the world, a dash and the level. I move that expression into `NameOf`, and both the loop and the selection use it. The messages therefore stay as they are, and the two spellings cannot drift apart.

`NamesIn` splits the list at commas and drops the blanks around each name. The blank inside "troll 1-7" has to survive, which is why I trim the ends and do not split at white space. Entries that hold only blanks are ignored, so a trailing comma does no harm. The result is a set, so a name given twice counts once.

`KeepNamed` then removes the levels that are not named and returns the names that matched nothing. An empty set of names leaves the list alone, which covers a variable that is unset, empty or only commas. The returned names matter because a filter that silently matches nothing is dangerous in a test: the loop would run zero times and the result would be green. The assertion on the unknown names stops the test before any level is played, even when other names in the list are good.

Take the value "2-1, troll 1-7", and suppose both maps are on disk. Under the present lines the variable means nothing and every collected level is played. Under the new lines `NamesIn` gives the two names "2-1" and "troll 1-7", `KeepNamed` leaves those two levels and returns an empty set, and the loop plays just them. With "2_1", copied from a file name by mistake, no level has that name. It comes back as unknown, and the test fails with a message that quotes it.

The closing check needs care. It expects each room file to have been entered from some level, and with only 2-1 played most rooms would be reported as entered from no level. Such failures would say nothing about the maps. So when names were given, the test returns just before that check, and the header comment says so. In a full run `wanted` is empty, the return is not taken, and the check holds every room to account as before. The assertion that some levels were found also stays, ahead of the selection, so an empty map folder is still reported as such.

The selection deserves a case that does not depend on which maps are shipped. I give it three made-up choices: classic 1-2, classic 2-1 and troll 1-2. The list " , " must keep all three. The list "troll 1-2, 2-1" must keep two of them in their original order, 2-1 first, and must not confuse classic 1-2 with troll 1-2. Then "2-1,9-9" must leave one level and return "9-9" as unknown. This case needs no game scene, so it is a plain `TEST` under a suite name of its own, since GoogleTest does not let `TEST` and `TEST_F` share one.

The helpers go into the anonymous namespace, next to the fixture. `std::getenv` needs `<cstdlib>` and the splitting needs `<sstream>`, so both join the includes. `std::erase_if` on a vector is C++20, which the headers this test builds on already require through their defaulted comparison operators. The null pointer that `std::getenv` returns for an unset variable is turned into an empty string before it reaches `NamesIn`.

@@ -2,12 +2,15 @@
 // room, out of the room's first exit pipe; back through the room's pipe, out of the level's
 // first exit pipe further on, world and level unchanged all the way. Every classic and troll map
 // on disk is taken, so a new level's pipes are covered as it lands, and every room file must be
-// reached from some level.
+// reached from some level. While working on a few maps, LUMBRO_ROOMS_LEVELS="2-1, troll 1-7" (names
+// as the messages give them) plays those levels alone; the check of every room file is then left out.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
 
 namespace lumbro::test {
 namespace {
+
+/// The level's name in the messages and in LUMBRO_ROOMS_LEVELS: "2-1", "troll 1-7".
+std::string NameOf(const LevelChoice& level) {
+  return (level.mode == kModeTroll ? "troll " : "") + std::to_string(level.world) + "-" +
+         std::to_string(level.level);
+}
+
+/// The names of a comma-separated list, without the blanks around them; empty entries are ignored.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+/// Keeps the named levels, in their order (all of them when there are no names). Returns the
+/// names that no level has.
+std::set<std::string> KeepNamed(std::vector<LevelChoice>& levels, const std::set<std::string>& names) {
+  if (names.empty()) return {};
+  std::set<std::string> unknown = names;
+  std::erase_if(levels, [&](const LevelChoice& level) {
+    const std::string name = NameOf(level);
+    unknown.erase(name);
+    return names.count(name) == 0;
+  });
+  return unknown;
+}
 
 class ShippedRooms : public GameFixture {
  protected:
@@ -54,6 +88,20 @@
   }
 };
 
+TEST(ShippedRoomsChoice, KeepsTheNamedLevelsAndReportsUnknownNames) {
+  std::vector<LevelChoice> levels = {{kModeClassic, 1, 2, {}}, {kModeClassic, 2, 1, {}}, {kModeTroll, 1, 2, {}}};
+  EXPECT_TRUE(KeepNamed(levels, NamesIn(" , ")).empty());
+  EXPECT_EQ(levels.size(), 3u) << "a list without names keeps every level";
+
+  EXPECT_TRUE(KeepNamed(levels, NamesIn("troll 1-2, 2-1")).empty());
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(NameOf(levels[0]), "2-1");
+  EXPECT_EQ(NameOf(levels[1]), "troll 1-2");
+
+  EXPECT_EQ(KeepNamed(levels, NamesIn("2-1,9-9")), std::set<std::string>{"9-9"});
+  EXPECT_EQ(levels.size(), 1u);
+}
+
 TEST_F(ShippedRooms, EveryRoomIsReachedAndLeftByItsPipes) {
   namespace fs = std::filesystem;
   const fs::path maps = fs::path(LUMBRO_ASSET_DIR) / "Maps";
@@ -72,9 +120,12 @@
       rooms.insert(m[1]);
   }
   ASSERT_FALSE(levels.empty());
+  const char* list = std::getenv("LUMBRO_ROOMS_LEVELS");
+  const std::set<std::string> wanted = NamesIn(list ? list : "");
+  const std::set<std::string> unknown = KeepNamed(levels, wanted);
+  ASSERT_TRUE(unknown.empty()) << "LUMBRO_ROOMS_LEVELS: no shipped level is named \"" << *unknown.begin() << "\"";
   for (const LevelChoice& level : levels) {
-    const std::string name = (level.mode == kModeTroll ? "troll " : "") + std::to_string(level.world) + "-" +
-                             std::to_string(level.level);
+    const std::string name = NameOf(level);
     ASSERT_EQ(StartLevel(world, level), "") << name;
     const size_t pipes = world.map->PipesIn.size();
     for (size_t i = 0; i < pipes; ++i) {
@@ -103,6 +154,7 @@
       EXPECT_GT(HeroX(), downX) << "back in " << name << " further on than the pipe down";
     }
   }
+  if (!wanted.empty()) return;  // only all the levels together tell whether a room is entered from none
   for (const std::string& room : rooms) EXPECT_TRUE(entered.count(room)) << room << " is entered from no level";
 }
 
